When the server is told to listen on the IPv6 wildcard address, whether IPv4 clients can reach it depends on a system-wide default, and on a host without IPv6 support it does not start at all. Listening on `::` should serve IPv4 clients regardless of that default, and should still serve IPv4 where IPv6 is unavailable. Other addresses should behave as they do now.

The `Listener` constructor opens `m_acceptor` with `endpoint.protocol()`, sets `reuse_address`, binds and listens. It never says whether an IPv6 socket should also take IPv4 connections, so the operating system decides; on Linux that is the `net.ipv6.bindv6only` setting. If the kernel has no IPv6 support, `open` itself throws, and the listener cannot be constructed although IPv4 would work. Whoever configures `::` most likely means every address of the host. The rest of the program already seems ready for this, since `ConnectionSlots::clientKey` is documented to count an IPv4 address mapped into IPv6 as that IPv4 address.

Take the endpoint `[::]:8080`. With `bindv6only` at 0, an IPv4 client connects today and will still connect. With it at 1, the IPv4 client is refused today; once `v6_only(false)` is set on the socket, it is accepted. On a host where opening an IPv6 socket fails with `address_family_not_supported`, the constructor throws today; it will instead listen on `0.0.0.0:8080`. The endpoint `127.0.0.1:8080` takes the same path as before: open, `reuse_address`, bind, listen.

I limit both behaviours to the IPv6 wildcard. A specific address such as `::1` names one interface, and replacing it with an IPv4 address would listen somewhere nobody asked for, so that case must keep throwing on a host without IPv6. The fallback also answers only to `address_family_not_supported`. Any other failure to open, such as running out of descriptors, says nothing about IPv6 and is rethrown as `boost::system::system_error` with the same code, which is the exception type the constructor promises. Opening a second acceptor for IPv4 would be an alternative, but it needs another member and a second accept loop, whereas one dual-stack socket needs neither.

The order of the calls matters. The `v6_only` option has to be set before `bind`, so it belongs right after the open. The bind must then use the endpoint that was really opened, because an IPv6 endpoint cannot be bound on an IPv4 socket; that is why the opening step hands back the endpoint to use. The fallback keeps the requested port, including port 0, and `port()` reads the local endpoint from the acceptor, so it stays right in both families. One consequence is worth knowing: where `bindv6only` is 1, a separate listener on `0.0.0.0` with the same port can coexist with `::` today, but will conflict with it afterwards, as it already does under the other default.

A test should listen on `::` with port 0, connect to `127.0.0.1` at `port()` and expect the connection to be served. That holds on a host with or without IPv6, and it pins the option down only where `bindv6only` is 1. A second test can check that `127.0.0.1` still listens as before. The fallback itself needs a host without IPv6, so it probably has to be checked in such an environment.

@@ -4,7 +4,9 @@
 #include "refusals.h"
 #include "serverresources.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
@@ -19,6 +21,26 @@
             || ec.value() == ENFILE;
 }
 
+// Opens the acceptor for the endpoint and returns the one to bind it to. The IPv6 wildcard stands
+// for every address of the host: it takes IPv4 clients too, whatever the system's default, and
+// on a system without IPv6 the IPv4 wildcard takes its place.
+tcp::endpoint openFor(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
+{
+    const bool everyAddress = endpoint.address().is_v6() && endpoint.address().is_unspecified();
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (everyAddress && ec == net::error::address_family_not_supported) {
+        const tcp::endpoint v4(tcp::v4(), endpoint.port());
+        acceptor.open(v4.protocol());
+        return v4;
+    }
+    if (ec)
+        throw boost::system::system_error(ec, "open");
+    if (everyAddress)
+        acceptor.set_option(net::ip::v6_only(false));    // has to come before the bind
+    return endpoint;
+}
+
 } // namespace
 
 Listener::Listener(std::vector<net::io_context *> contexts, const tcp::endpoint &endpoint, const Session::Shared &shared)
@@ -27,9 +49,9 @@
       m_pause(m_acceptor.get_executor()),
       m_shared(shared)
 {
-    m_acceptor.open(endpoint.protocol());
+    const tcp::endpoint local = openFor(m_acceptor, endpoint);
     m_acceptor.set_option(net::socket_base::reuse_address(true));
-    m_acceptor.bind(endpoint);
+    m_acceptor.bind(local);
     m_acceptor.listen(net::socket_base::max_listen_connections);
 }
 
